When canopy elements nest, as with a canopy path like `//folder`, every inner canopy is searched from scratch, although the search of the outer canopy has usually been through the same elements already. `UnderneathCanopy` also evaluates the whole path again at the same head for each canopy above it, so a large subtree deep in nested folders is searched many times over. Nested canopies should benefit from what an outer search has found, wherever the level limit has not cut that search short. Results, their order, their repetitions and the limit of 1024 levels must stay exactly as they are.

Both public searches work the same way today. `DOMPath::GetAll` lists the canopies, and `SearchChains` then walks down from each of them, starting with an empty `TreeWalk`. Nothing is carried over from one canopy to the next except the walk object itself and the vector that collects the output.

That is fine while canopies lie side by side, but it is wasteful when they nest. An inner folder that the outer search has passed through is walked again as a canopy of its own, and so is each folder below it. In `FindUnderneath` the repetition costs more than the walk. The vector `heads` holds a head once for each canopy that reaches it, and the second loop calls `DOMPath::GetAll(*element, path)` for each of these entries, however large the subtree is that the path has to search.

Take three nested folders f0, f1 and f2, each with an `item` as its first child, and let each item hold one `part`, called p0, p1 and p2. For the canopy path `//folder` and the path `item/part`, `heads` becomes i0, i1, i2, i1, i2, i2. That is six evaluations for three different items, and the result is p0, p1, p2, p1, p2, p2.

The repetition in the output is deliberate, because the API promises that an element found from several canopies is listed once for each. I therefore cannot remove duplicates. What I can use is their shape: the walk is in document order and appends as it goes, so whatever lies below a passed element forms one contiguous range of `results`. In the example, the output for f1 is positions 1 to 2 of the output for f0, and the output for f2 is position 2.

So I let `SearchChains` note, for each accepted element that is itself a canopy, where its range in `results` begins and ends. When that canopy's turn comes, the range is copied and nothing is walked. This needs output to be written during the walk, so `UnderneathCanopySearch` evaluates the path as soon as it meets a head, and the intermediate `heads` vector goes away. The order is unchanged, since the heads come in the same sequence as before. In the example this makes three evaluations, followed by copies of two entries and of one entry.

The range is valid for the inner canopy because the condition for passing through is the same for both. In `UnderneathCanopySearch` a passed child has the name of the canopy, so a search that starts from the child would compare against an equal name. In `WithinCanopySearch` the condition depends only on `name`. There the accepted child is pushed before its range begins, so it is not part of its own output, which matches a search that starts at its children.

The level limit is the one real trap. The outer canopy stops at 1024 levels below itself, whereas an inner canopy may go 1024 levels below its own position, which is deeper. A range taken from a walk that was cut short could therefore lack elements. I count the places where an accepted element at the lowest level still has children, and a range counts as whole only if this count is the same at its end as at its beginning. A canopy whose range is not whole is walked just as it is today.

A chain shows how this works out. Let c0 be a canopy with c1 to c1030 below it in a single line of equal names, all of them canopies, and ask `WithinCanopy` for that name. The walk from c0 collects c1 to c1024 and is cut there, because c1024 has a child, so the range of c1 is not whole. c1 is walked and collects c2 to c1025, as it does now. The walk from c6 ends at c1030, which has no children, so from c7 onwards every canopy is served by copying.

A range ends when the walk gives an element at the same depth or higher up, or when it is over. A small stack of open ranges with their depths is enough for that, and `Depth()` already supplies the number. Since `Enter` adds no level for an element without children, a leaf simply has its range closed by the next element, and that range is empty.

I considered remembering only the matches of each head in a map. That would save the repeated path evaluations but not the repeated walks, it would do nothing for `WithinCanopy`, and it would need a second store of matches. Ranges into `results` cover both searches with one mechanism. The map that I do need has one entry for each canopy and none for other elements, so a search with a few canopies over a large tree pays only a look-up for each accepted element.

Copying a range to the end of the vector that holds it needs care, because `insert` must not be given iterators into the same vector. I resize first and then copy by position with `std::copy_n`. Source and destination cannot overlap, since a range always ends at or before the old size.

The early exits keep their meaning: `*` gives nothing in `FindWithin`, and an empty path or one that begins with a slash gives nothing in `FindUnderneath`. All of the new state belongs to a single call, so const searches may still run side by side.

Tests should pin exact output sequences for nested canopies, not just counts: `//folder` with `folder`, with `item` and with `item/part`, including a folder that lies below an item and is thus a canopy the outer search never reaches. A second group belongs around the limit, with chains of canopies a few levels longer than 1024 and a side branch that is not cut, compared with what separate searches from each canopy give. The existing expectations on deep trees should hold unchanged.

@@ -6,7 +6,8 @@
  * UnderneathCanopy passes down through descendants named like the canopy itself and stops at the
  * first other element, whose name must match the path's first segment. It then gathers what
  * DOMPath::GetAll gives for the whole path from each such head. A single TreeWalk serves every
- * canopy of a search.
+ * canopy of a search. Where canopies nest, what an inner one gives is a part in one piece of what
+ * the outer one gave, and is copied from there unless the level limit cut it short.
  */
 #include <kescorexml/DOMPathCanopy.h>
 
@@ -14,7 +15,11 @@
 
 #include <kescorexml/DOMPath.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace DOMPathCanopy {
 
@@ -23,46 +28,117 @@
 /// How many levels below a canopy element are searched.
 constexpr std::size_t c_maxLevels = 1024;
 
+/// Where in the results that lies which the search of an outer canopy found below an inner one.
+struct Part
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// The inner canopy was reached, and nothing below it was left out for lying too deep.
+    bool isWhole = false;
+};
+
+/// What the searches of all canopies share.
+template <typename T>
+struct CanopySearch
+{
+    explicit CanopySearch(const std::vector<T*>& canopies)
+    {
+        parts.reserve(canopies.size());
+        for (T* canopy : canopies)
+            parts.try_emplace(canopy);
+    }
+
+    std::vector<T*> results;
+    /// Over whenever no canopy is being searched.
+    TreeWalk<T> walk;
+    /// One for each canopy.
+    std::unordered_map<T*, Part> parts;
+};
+
 /// Hands the children of `canopy` to `visit`, and below each for which that returns true the same
-/// again, until the lowest level allowed. `walk` is one that is over.
+/// again, until the lowest level allowed. `visit` appends to the results. Where an outer canopy
+/// has led through this one already, its results are copied instead.
 template <typename T, typename Visit>
-void SearchChains(TreeWalk<T>& walk, T& canopy, Visit&& visit)
-{
-    walk.Enter(canopy);
-    while (T* element = walk.Next()) {
+void SearchChains(CanopySearch<T>& search, T& canopy, Visit&& visit)
+{
+    std::vector<T*>& results = search.results;
+    if (const Part& known = search.parts.at(&canopy); known.isWhole) {
+        const std::size_t size = results.size();
+        const std::size_t count = known.end - known.begin;
+        results.resize(size + count);
+        std::copy_n(results.data() + known.begin, count, results.data() + size);
+        return;
+    }
+
+    struct OpenPart
+    {
+        Part* part;
+        std::size_t depth;
+        std::size_t cutsBefore;
+    };
+    // The parts of the canopies that the walk is below, from the outermost to the innermost.
+    std::vector<OpenPart> open;
+    // How many accepted elements had children that lie too deep.
+    std::size_t cuts = 0;
+    const auto closeFrom = [&](std::size_t depth) {
+        while (!open.empty() && open.back().depth >= depth) {
+            Part& part = *open.back().part;
+            part.end = results.size();
+            part.isWhole = open.back().cutsBefore == cuts;
+            open.pop_back();
+        }
+    };
+
+    search.walk.Enter(canopy);
+    while (T* element = search.walk.Next()) {
+        const std::size_t depth = search.walk.Depth();
+        closeFrom(depth);
+        if (!visit(*element))
+            continue;
+        if (const auto inner = search.parts.find(element); inner != search.parts.end()) {
+            inner->second.begin = results.size();
+            open.push_back({&inner->second, depth, cuts});
+        }
         // An accepted element is descended into only while the walk is shallower than c_maxLevels,
         // so one at the lowest level is still visited but its children are not.
-        if (visit(*element) && walk.Depth() < c_maxLevels)
-            walk.Enter(*element);
+        if (depth < c_maxLevels)
+            search.walk.Enter(*element);
+        else if (element->HasChildren())
+            ++cuts;
     }
-}
-
-template <typename T>
-void WithinCanopySearch(std::vector<T*>& results, TreeWalk<T>& walk, T& canopy, const TString& name)
-{
-    SearchChains(walk, canopy, [&](T& child) {
+    closeFrom(0);
+}
+
+template <typename T>
+void WithinCanopySearch(CanopySearch<T>& search, T& canopy, const TString& name)
+{
+    SearchChains(search, canopy, [&](T& child) {
         // A child of another name ends the search on that branch, so nothing below it is
         // collected, even matches.
         if (child.GetName() != name)
             return false;
-        results.push_back(&child);
+        search.results.push_back(&child);
         return true;
     });
 }
 
 template <typename T>
-void UnderneathCanopySearch(std::vector<T*>& results, TreeWalk<T>& walk, T& canopy,
-                            const TString& name)
+void UnderneathCanopySearch(CanopySearch<T>& search, T& canopy, const TString& name,
+                            const TString& path)
 {
     // In this search "*" matches any name, which WithinCanopy refuses.
     const bool isAny = name.view() == u"*";
-    SearchChains(walk, canopy, [&](T& child) {
+    SearchChains(search, canopy, [&](T& child) {
         // A child named like the canopy is never collected, even when `name` is "*" or equals that
         // name; the search only passes through it.
         if (child.GetName() == canopy.GetName())
             return true;
-        if (isAny || child.GetName() == name)
-            results.push_back(&child);
+        if (isAny || child.GetName() == name) {
+            // Results are appended head by head in the order the heads are found, with no removal
+            // of duplicates.
+            const std::vector<T*> matches = DOMPath::GetAll(child, path);
+            search.results.insert(search.results.end(), matches.begin(), matches.end());
+        }
         // Any other child ends descent, so heads lie at the first level below the canopy that is
         // not named like it.
         return false;
@@ -72,14 +148,14 @@
 template <typename T>
 std::vector<T*> FindWithin(T& start, const TString& canopyPath, const TString& name)
 {
-    std::vector<T*> results;
     // A wildcard gives no results here rather than every chain.
     if (name.view() == u"*")
-        return results;
-    TreeWalk<T> walk;
-    for (T* canopy : DOMPath::GetAll(start, canopyPath))
-        WithinCanopySearch(results, walk, *canopy, name);
-    return results;
+        return {};
+    const std::vector<T*> canopies = DOMPath::GetAll(start, canopyPath);
+    CanopySearch<T> search(canopies);
+    for (T* canopy : canopies)
+        WithinCanopySearch(search, *canopy, name);
+    return std::move(search.results);
 }
 
 template <typename T>
@@ -91,18 +167,11 @@
         return {};
     // Without a separator its position is -1, for which left() gives the whole path.
     const TString head = path.left(separator);
-    std::vector<T*> heads;
-    TreeWalk<T> walk;
-    for (T* canopy : DOMPath::GetAll(start, canopyPath))
-        UnderneathCanopySearch(heads, walk, *canopy, head);
-    std::vector<T*> results;
-    for (T* element : heads) {
-        // Results are appended head by head in the order the heads were found, with no removal of
-        // duplicates.
-        const std::vector<T*> matches = DOMPath::GetAll(*element, path);
-        results.insert(results.end(), matches.begin(), matches.end());
-    }
-    return results;
+    const std::vector<T*> canopies = DOMPath::GetAll(start, canopyPath);
+    CanopySearch<T> search(canopies);
+    for (T* canopy : canopies)
+        UnderneathCanopySearch(search, *canopy, head, path);
+    return std::move(search.results);
 }
 
 } // namespace
